The wide-string tests check the length-prefixed block unevenly. Text made by the library is never checked for its terminator, and text made by the host and handed to the library is checked for its length alone. The sample that crosses the boundary contains no zero unit, so a length found by scanning for a terminator would pass. Please have text from either side checked for prefix, length, units and terminator, with samples that include embedded zeros. Also cover partial and independent copies, copying a null BSTR, and the smallest length that must be refused.

The string tests exist to pin one memory layout that two separately built sides have to agree on: a 32-bit byte count, the UTF-16 units, and one zero unit. LayOutLengthInBytesUnitsAndTerminator checks all of that, but only for text that SysAllocStringLen makes in the test itself. The other tests each check a different subset, so a fault on the library's side could go unnoticed.

EitherSideFreesWhatTheOtherAllocated shows the gap most clearly. For fromLibrary it checks the byte prefix and the units, but it never reads the unit after the last counted one. For fromHere it checks only that LibraryStringLen returns the expected length. The null-source case covers the length, the units and the terminator but leaves the raw prefix out, and the empty case reads the prefix and the terminator but asks neither side for the length.

The second weakness is the sample. The text with the emoji has 8 units and none of them is zero. A LibraryStringLen that scanned for the first zero unit would return 8 for it, exactly as one that reads the prefix does. The present check therefore cannot tell the two apart, although taking the length from the prefix is the point of the format.

With the four units of u"ab\0c" the two approaches separate. The prefix is 8 bytes, so a correct reader returns 4, while a scanning reader stops at the embedded zero and returns 2. Today that text is measured only by SysStringLen in the layout test. I ask LibraryStringLen for the same count there, and I send the same units across the boundary in both directions.

I put the shared checks into one helper, ExpectBlock, which takes the text and the expected units. It verifies the prefix, the length as SysStringLen and LibraryStringLen read it, the units and the terminator. Adding the missing checks to each test by hand would also work, but the subsets could then drift apart. The layout test keeps its literal 8u and 4u, so one test still states the numbers without deriving them from a string's size.

The order inside the helper matters. It stops if the pointer is null or the prefix is wrong, because reading the expected number of units from a block that may be shorter would run past its end. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its free call. That is safe for a null result, since both SysFreeString and LibraryFreeString accept null and the null test already exercises this.

A failure inside a helper is reported at the helper's own line, which says little about which text was wrong. Each call therefore passes a short description that becomes a scoped trace, and the loops over samples add a trace with the printed sample. That tells me both the direction and the content when something breaks.

For the samples I choose texts that stress counting: a single unit, the existing text with the surrogate pair, a zero in the middle, and a zero at both ends. In u"\0ab\0" the leading zero would make a scanning reader return 0 where 4 is right, and the trailing zero has to be counted in addition to the terminator. The samples with zeros need the counted std::u16string constructor, because the pointer constructor would stop at the first zero.

All four samples are non-empty on purpose. The contract allows a null BSTR to stand for the empty text, and I do not want to demand more of LibraryAllocString for length zero than the present tests do. The empty case stays with SysAllocStringLen, where the test already requires a real allocation, and the helper now also reads its length from both sides.

Partial copies need their own case. When the count equals the size of the source string, the source is itself followed by a zero, so a faulty allocator that copied one unit too many would still appear to terminate the text correctly. Taking lengths 0 to 6 of u"abcdef" exposes that: for length 2 the prefix must be 4 and the unit after "ab" must be 0, whereas the source has 'c' in that position.

Independence of copies is the other rule worth pinning, because the contract says that a callee copies whatever it keeps of an in-BSTR. I let the library copy a text made here, overwrite every unit of the original with '#', and then check the copy against the sample. I compare before freeing the original, since reading a wrongly shared block after its release would be undefined behaviour and would not give a clean failure.

A null BSTR deserves the same treatment, as it is the empty text and a callee may be asked to keep one. SysAllocStringLen(nullptr, SysStringLen(nullptr)) comes down to a null source with length 0. The result must be a real block with prefix 0 and a terminator, which is what the null test adds after its checks that null has length zero on both sides.

The overflow test uses 0x80000000 and UINT32_MAX, which both lie beyond the limit. SysAllocStringLen refuses lengths above (UINT32_MAX - 6) / 2, which is 0x7FFFFFFC, so the smallest refused length is 0x7FFFFFFD. That is 0xFFFFFFFA bytes of text, which still fits the prefix, but the six extra bytes bring the block to 2^32. A looser bound of UINT32_MAX / 2 would satisfy both present checks and let this length through. I also pass a one-unit source, to pin that the refusal comes before any copying.

I do not test the largest accepted length, because it would ask for a block of almost 4 GiB and the result would depend on the machine. The new expectations follow from the layout that the contract describes, so I expect them to hold with the program as it is. The one point to confirm when running them is that the library's functions really go by the prefix and write the terminator, which they probably do by using the same inline functions.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,34 @@
     uint32_t bytes = 0;
     std::memcpy(&bytes, reinterpret_cast<const char *>(text) - 4, 4);
     return bytes;
+}
+
+// Non-empty texts whose length is easy to get wrong.
+std::vector<std::u16string> SampleTexts()
+{
+    return {
+        u"x",
+        // Latin-1 letters and an emoji stored as a surrogate pair: six plus two units.
+        u"Gr\u00FC\u00DFe \U0001F600",
+        // The counted constructor keeps the zeros, which are units like any other.
+        std::u16string(u"ab\0c", 4),
+        std::u16string(u"\0ab\0", 4),
+    };
+}
+
+// Checks the whole block of a text, whichever side made it: prefix, the length as both sides read
+// it, units and terminator.
+void ExpectBlock(BSTR text, const std::u16string &units, const char *what)
+{
+    SCOPED_TRACE(what);
+    const auto length = static_cast<uint32_t>(units.size());
+    ASSERT_NE(text, nullptr);
+    // With a wrong prefix the block may be too short for the reads below.
+    ASSERT_EQ(BytePrefix(text), 2 * length);
+    EXPECT_EQ(SysStringLen(text), length);
+    EXPECT_EQ(LibraryStringLen(text), length);
+    EXPECT_EQ(std::u16string(text, length), units);
+    EXPECT_EQ(text[length], 0);
 }
 
 } // namespace
@@ -109,28 +138,39 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(BytePrefix(text), 8u);
     EXPECT_EQ(SysStringLen(text), 4u);
+    // The embedded zero does not end the text for the library either.
+    EXPECT_EQ(LibraryStringLen(text), 4u);
     EXPECT_EQ(std::u16string(text, 4), std::u16string(units, 4));
     // One zero unit follows the counted units, so text[4] can be read.
     EXPECT_EQ(text[4], 0);
     SysFreeString(text);
 }
 
+TEST(ContractStrings, TakeOnlyTheCountedUnits)
+{
+    // After a shorter text the source goes on with a letter, so the zero there must have been
+    // written by the allocation and not copied along.
+    const std::u16string source = u"abcdef";
+    for (uint32_t length = 0; length <= source.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        BSTR text = SysAllocStringLen(source.data(), length);
+        ExpectBlock(text, source.substr(0, length), "start of a longer source");
+        SysFreeString(text);
+    }
+}
+
 TEST(ContractStrings, NullSourceGivesZeroFilledTextAndNullIsEmpty)
 {
-    // With a null source the three units are zero-filled, and reading four units also covers the
-    // terminator.
+    // With a null source the three units are zero-filled and still count towards the length.
     BSTR text = SysAllocStringLen(nullptr, 3);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 3u);
-    EXPECT_EQ(std::u16string(text, 4), std::u16string(4, u'\0'));
+    ExpectBlock(text, std::u16string(3, u'\0'), "null source");
     SysFreeString(text);
 
     // A zero-length string is still a real allocation, with prefix 0 and a terminator, unlike a
     // null BSTR.
     BSTR empty = SysAllocStringLen(u"", 0);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(BytePrefix(empty), 0u);
-    EXPECT_EQ(empty[0], 0);
+    ExpectBlock(empty, std::u16string(), "zero length");
     SysFreeString(empty);
 
     // A null BSTR has length zero, and freeing it does nothing, on both sides of the boundary.
@@ -138,26 +178,46 @@
     SysFreeString(nullptr);
     LibraryFreeString(nullptr);
     EXPECT_EQ(LibraryStringLen(nullptr), 0u);
+
+    // Copying a null BSTR by its length gives a real, empty text.
+    BSTR copy = SysAllocStringLen(nullptr, SysStringLen(nullptr));
+    ExpectBlock(copy, std::u16string(), "copy of a null BSTR");
+    SysFreeString(copy);
 }
 
 TEST(ContractStrings, EitherSideFreesWhatTheOtherAllocated)
 {
-    // The sample mixes Latin-1 letters with an emoji stored as a surrogate pair, so size() counts
-    // UTF-16 units: six plus two, which is 8.
-    const std::u16string sample = u"Gr\u00FC\u00DFe \U0001F600";
-    const auto length = static_cast<uint32_t>(sample.size());
-
-    BSTR fromLibrary = LibraryAllocString(sample.data(), length);
-    ASSERT_NE(fromLibrary, nullptr);
-    // The prefix is twice the unit count: 8 units give 16 bytes.
-    EXPECT_EQ(BytePrefix(fromLibrary), 2 * length);
-    EXPECT_EQ(std::u16string(fromLibrary, SysStringLen(fromLibrary)), sample);
-    SysFreeString(fromLibrary);
-
-    BSTR fromHere = SysAllocStringLen(sample.data(), length);
-    ASSERT_NE(fromHere, nullptr);
-    EXPECT_EQ(LibraryStringLen(fromHere), length);
-    LibraryFreeString(fromHere);
+    for (const std::u16string &sample : SampleTexts())
+    {
+        SCOPED_TRACE(testing::PrintToString(sample));
+        const auto length = static_cast<uint32_t>(sample.size());
+
+        BSTR fromLibrary = LibraryAllocString(sample.data(), length);
+        ExpectBlock(fromLibrary, sample, "made by the library");
+        SysFreeString(fromLibrary);
+
+        BSTR fromHere = SysAllocStringLen(sample.data(), length);
+        ExpectBlock(fromHere, sample, "made here");
+        LibraryFreeString(fromHere);
+    }
+}
+
+TEST(ContractStrings, CopiesKeepTheirUnitsWhenTheOriginalChanges)
+{
+    // A callee copies the in-BSTR it keeps, because the caller may reuse its own text afterwards.
+    for (const std::u16string &sample : SampleTexts())
+    {
+        SCOPED_TRACE(testing::PrintToString(sample));
+        const auto length = static_cast<uint32_t>(sample.size());
+        BSTR original = SysAllocStringLen(sample.data(), length);
+        ASSERT_NE(original, nullptr);
+        BSTR kept = LibraryAllocString(original, SysStringLen(original));
+        for (uint32_t i = 0; i < length; ++i)
+            original[i] = u'#';
+        ExpectBlock(kept, sample, "kept by the library");
+        SysFreeString(original);
+        LibraryFreeString(kept);
+    }
 }
 
 TEST(ContractStrings, RefuseLengthsWhoseByteCountOverflows)
@@ -166,4 +226,10 @@
     // allocation must return null; UINT32_MAX overflows the same way.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
     EXPECT_EQ(SysAllocStringLen(nullptr, UINT32_MAX), nullptr);
-}
+    // The smallest refused length: its 0xFFFFFFFA bytes fit the prefix, but the six bytes of prefix
+    // and terminator bring the block to 2^32.
+    EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFFDu), nullptr);
+    // The refusal comes before any copying, so a source of one unit is not read past its end.
+    const char16_t unit = u'x';
+    EXPECT_EQ(SysAllocStringLen(&unit, 0x7FFFFFFDu), nullptr);
+}
